The pair potential only recognises the standard residue and atom names, so structures prepared for simulation are scored incompletely and without any sign of it. Residues named HID, HIE, HIP, HSD, HSE, HSP, CYX, CYM, ASH, GLH or LYN contribute nothing, although their heavy atoms are those of HIS, CYS, ASP, GLU and LYS. The same happens to the isoleucine atom CD and to the terminal oxygen OT1. Please score these as their standard counterparts, with OT1 as O, so that renaming alone does not change a score. Scores of structures that use these names will change.

The class of an atom comes from two lookups in atomClass: tk.atomIndex on the atom name and tk.residueIndex on the three characters of residueName. If either result falls outside its table, the function returns 0, and an atom with class 0 has no place in the sum. That is right for water or a ligand. It is wrong for a histidine that a simulation program has written as HID, because the only difference from HIS is where the proton sits, and the potential knows heavy atoms only.

The residue names are the larger loss. The toolkit's residue codes give unknown names the code 23, and the standard residues occupy 0 to 19, so a name such as HID or CYX probably fails the standardResidueCount check. Every atom of that residue then disappears, backbone included. The result is still an ordinary number, so a caller comparing two preparations of one protein sees a score difference that comes from naming and not from geometry.

The atom names cause a smaller loss of the same kind. Some simulation programs call the delta carbon of isoleucine CD where the standard name is CD1. CD is a valid protein atom name, so atomIndex accepts it, but isoleucine has no such atom in the class table and the cell should hold noAtomClass. OT1 is the first oxygen of a chain's last residue and corresponds to O. It is probably not among the 36 atom names at all, so atomIndex should return 37, which the atomNameCount check rejects.

I translate both names to their standard form before the lookups. The residue names go into a small table, residueAliases, which standardResidueName searches and which returns its argument when nothing matches. The two atom cases are plain conditions in standardAtomName, since a table for two entries with different scopes would be longer than the code it replaces. The residue name has to be resolved first, because the CD rule depends on it, so the residue buffer moves above the atomIndex call.

Teaching MathToolkit::residueIndex the extra names would be the obvious alternative, but that lookup is shared by the whole program. Changing it could alter residue codes, colours or sequence letters in places that have nothing to do with this score. Adding rows to atomClassTable would not fit either, because its rows are indexed by the codes of the twenty standard residues. Keeping the translation beside atomClass limits the effect to the pair potential.

Two examples show the difference. For atom CG of a residue HID, the present lines look up "HID", get what is probably 23, and return 0; the new lines look up "HIS", get code 6, and read the cell for CG in row 6, exactly as for a residue written HIS. For atom CD of ILE, the present lines read the cell for CD in row 7, which should be noAtomClass, while the new lines look up "CD1" and read the class of the real delta carbon.

The translation must not touch names that work today. None of the eleven aliases is a standard residue name, so a standard residue passes through standardResidueName unchanged. The CD rule requires the residue to be ILE, so CD of LYS, GLU, GLN, ARG or PRO keeps its own class. OT1 is translated in any residue, but the residue code is still checked afterwards, so an OT1 in something unknown still gets 0. The second terminal oxygen, OT2, is left as it is, because I do not want two atoms of one residue to take the class of O.

Names are compared exactly, with std::strcmp on terminated buffers, which needs <cstring>. Both buffers are already terminated: name after its copy loop and the residue buffer by its fourth element. The search costs at most eleven short comparisons per atom, once per scoring, which is negligible beside the pair sum. The comments at the top of the file and above atomClass should mention the extra names, since a reader would otherwise assume that only standard names count.

Tests should score a small structure twice, once with standard names and once with the simulation names, and require exactly equal sums. That should cover each residue alias, CD in isoleucine, and OT1 against O. Two negative cases are also worth pinning down: CD in a lysine must score the same as before, and an unknown residue must still contribute nothing. The existing tests compare scores exactly, and any case built from standard names keeps its value because its lookups receive the same strings.

@@ -4,8 +4,13 @@
 // Pairs further apart than the last bin contribute nothing, so a cell grid of that range
 // finds every contributing pair; the pairs of each atom are summed in array order, which
 // gives the same sum as a scan over all pairs.
+//
+// The names that simulation programs give to protonation states, to the delta carbon of
+// isoleucine and to the first terminal oxygen count as the standard names, so a structure
+// prepared for a simulation scores like the same structure with standard names.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "model/molecule.h"
@@ -15,7 +20,43 @@
 
 namespace {
 
-// Atom class (1 .. 158) of an atom of a standard residue; 0 when it has none.
+// Residue name of a protonation or bonding state, and the standard residue that has the same
+// heavy atoms.
+struct ResidueAlias {
+    char name[4];
+    char standardName[4];
+};
+
+constexpr ResidueAlias residueAliases[] = {
+    {"HID", "HIS"},
+    {"HIE", "HIS"},
+    {"HIP", "HIS"},
+    {"HSD", "HIS"},
+    {"HSE", "HIS"},
+    {"HSP", "HIS"},
+    {"CYX", "CYS"},
+    {"CYM", "CYS"},
+    {"ASH", "ASP"},
+    {"GLH", "GLU"},
+    {"LYN", "LYS"},
+};
+
+// Standard name of a residue; the name itself when it is no alias.
+const char* standardResidueName(const char* residue) {
+    for (const ResidueAlias& alias : residueAliases)
+        if (std::strcmp(residue, alias.name) == 0) return alias.standardName;
+    return residue;
+}
+
+// Standard name of an atom of the residue with this standard name.
+const char* standardAtomName(const char* residue, const char* name) {
+    if (std::strcmp(name, "CD") == 0 && std::strcmp(residue, "ILE") == 0) return "CD1";
+    if (std::strcmp(name, "OT1") == 0) return "O";
+    return name;
+}
+
+// Atom class (1 .. 158) of an atom of a standard residue, under its standard name or one of
+// the simulation names above; 0 when it has none.
 int atomClass(MathToolkit& tk, const AtomRecord& a) {
     char name[5];
     int len = 0;
@@ -24,9 +65,10 @@
         ++len;
     }
     name[len] = '\0';
-    int index = tk.atomIndex(name);
+    char fileResidue[4] = {a.residueName[0], a.residueName[1], a.residueName[2], '\0'};
+    const char* residue = standardResidueName(fileResidue);
+    int index = tk.atomIndex(standardAtomName(residue, name));
     if (index < 0 || index >= MolecularTables::atomNameCount) return 0;
-    char residue[4] = {a.residueName[0], a.residueName[1], a.residueName[2], '\0'};
     int code = tk.residueIndex(residue);
     if (code < 0 || code >= MolecularTables::standardResidueCount) return 0;
     int c = MolecularTables::atomClassTable[code][index];
